Opening an archive path that turns out not to be a usable file gives poor results. A named pipe that nobody is writing to makes the constructor of `SUMappedArchive` wait indefinitely instead of failing. A folder is reported as "Invalid argument", and a failure to query the opened file is reported with that same text, whatever the system said. Such paths should be refused without waiting for a writer. A folder should be described as a folder, and a failed query should carry the system's own reason. Regular files must open as before, and other non-regular files should keep their present message.

The constructor opens the path with `O_RDONLY | O_CLOEXEC`, then puts three different failures into one condition: `open` failed, `fstat` failed, or the file is not a regular one. A single expression, `fd < 0 ? errno : EINVAL`, picks the text for all three. Only the first of them gets the reason the system gave. The other two always read "Invalid argument", because by then the descriptor is valid and the expression no longer looks at `errno`.

For a file of the wrong type, ignoring `errno` is correct, since `fstat` succeeded and nothing set it. For a failing `fstat` it is wrong, because `errno` then holds the actual cause, for example an I/O error, and the constructor throws it away. For a folder, "Invalid argument" is not strictly false, but it does not help somebody who passed a directory by mistake. There is a standard code for that case, `EISDIR`, and `std::strerror` already has a readable sentence for it.

The pipe case is worse than a poor message. The present comment says that a pipe opens without error, but that only holds once there is a writer. A read-only `open` on a named pipe blocks until some process opens the other end, so the `S_ISREG` check that is meant to refuse the pipe may never run. Adding `O_NONBLOCK` makes a read-only open of a pipe return at once, and the type check then refuses it as intended. For a regular file the flag does not change what a mapping gives, and the constructor never calls `read` on the descriptor.

I considered calling `stat` on the path before opening it, which would also avoid the wait. That would check a name and then open it in a second step, and the file behind the name could be a different one by then. The existing code deliberately runs `fstat` on the open descriptor so that the check applies to the very file that was opened, and I want to keep that property. A flag on `open` solves the wait without giving it up.

For the messages, I split the combined condition. A failed `open` reports `errno` and returns, with no descriptor to close. After that, a single value holds either the `errno` of a failed `fstat` or a code derived from the file type: 0 for a regular file, `EISDIR` for a folder, and `EINVAL` for anything else. If that value is not 0, the constructor stores the message, closes the descriptor and returns. The message would now be built in three places, counting the failed `mmap`, so a small file-local function builds it from the path and an error code. The wording "%1 cannot be read: %2" stays as it is.

There is also a detail about when `errno` is read. Today the `QByteArray` from `QFile::encodeName` is a temporary that is destroyed at the end of the `open` statement, so its memory may be released between the failing call and the use of `errno`. Some C libraries allow `free` to change `errno`. Keeping the encoded path in a named variable means no destructor runs in between. In the other two failures `errno` is also read before `close`, which could overwrite it.

Take a folder at `/tmp/updates`. Under the present lines `open` succeeds, `S_ISREG` is false, and the message is "/tmp/updates cannot be read: Invalid argument". Under the new lines the type gives `EISDIR`, and the usual text becomes "/tmp/updates cannot be read: Is a directory". Now take a named pipe at `/tmp/feed` with no writer. The present constructor stays inside `open`. The new one gets a descriptor, finds that the file is not regular, and ends with "/tmp/feed cannot be read: Invalid argument". A path that does not exist gives the text for `ENOENT` both before and after.

What callers rely on does not move. The installer, the release tool and the benchmark pass `data()` on to `SUVerifyArchive`, and a regular file still reaches the same size assignment and the same `mmap` call. An empty file still skips the mapping and counts as open. On every refusal the constructor returns before `m_open` is set, so `isOpen()` stays false. The visible differences are the text for a folder, the text for a failed `fstat`, and the prompt refusal of a pipe without a writer.

A test should create a temporary directory and check that `isOpen()` is false and that `errorString()` contains the `strerror` text for `EISDIR`. Comparing with `strerror` is better than fixing an English sentence, because that text can depend on the platform and locale. A second test should make a pipe with `mkfifo`, construct the object with no writer, and expect a refusal with the `EINVAL` text; a time limit on that test would catch a return of the wait. Regular, empty and missing files deserve a case each, to pin down what must stay the same. A failing `fstat` on a valid descriptor is hard to provoke portably, so I would leave that branch to review.

@@ -10,19 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The text for a path that cannot be used as an archive. The error code is a parameter, because
+// not every refusal comes from a system call that sets errno.
+QString unreadableMessage(const QString& path, int code)
+{
+    return QStringLiteral("%1 cannot be read: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a file of this type cannot be an archive, as an error code; 0 for a regular file.
+int errorForFileType(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+}
+
 SUMappedArchive::SUMappedArchive(const QString& path)
 {
+    // The encoded path has a name so that its memory is not released between a failing open and
+    // the reading of errno, which that release could change.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of any process that is started while the file is open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK lets a named pipe open at once instead of waiting for a writer, so that the type
+    // check below can refuse it. It makes no difference to the mapping of a regular file.
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        m_error = unreadableMessage(path, errno);
+        return;
+    }
     struct stat status = {};
-    // fstat runs on the open descriptor, so the check applies to the very file that was opened. A
-    // folder, device or pipe opens without error, so errno says nothing about it, and the message
-    // uses EINVAL's text instead.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        m_error = QStringLiteral("%1 cannot be read: %2")
-                      .arg(path, QString::fromLocal8Bit(std::strerror(fd < 0 ? errno : EINVAL)));
-        if (fd >= 0)
-            ::close(fd);
+    // fstat runs on the open descriptor, so the check applies to the very file that was opened.
+    // errno is meaningful only when fstat itself fails. A folder, device or pipe can open without
+    // error, so its code comes from the file type instead.
+    const int problem = ::fstat(fd, &status) != 0 ? errno : errorForFileType(status.st_mode);
+    if (problem != 0) {
+        m_error = unreadableMessage(path, problem);
+        ::close(fd);
         return;
     }
     m_size = status.st_size;
@@ -34,8 +62,7 @@
         m_map = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (m_map == MAP_FAILED) {
             m_map = nullptr;
-            m_error = QStringLiteral("%1 cannot be read: %2")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            m_error = unreadableMessage(path, errno);
             ::close(fd);
             return;
         }
